When a resize runs down the UI tree, OnRectTransformDimensionsChange is called while part of the subtree still has its old rects. A component that reads a later sibling from that callback gets a stale size and position, although reading geometry is meant to be always current.

Resize callbacks should run only once the whole affected subtree has its new rects, with children still told before their parent. A node that is just becoming inactive, for example by moving under an inactive parent, should get OnDisable without a resize callback first. A pending callback should be dropped when the node has been resized again meanwhile.

UpdateRect does two jobs in one recursion. It stores the new localRect, calls UpdateRect on each child, and then runs OnRectTransformDimensionsChange on the node's own live components. Because each child does the same before it returns, the callbacks of the first child run before the second child has been looked at. The existing comment says that a callback sees the whole subtree with its new rects. That holds for the node's own subtree, but not for its siblings or their descendants.

Take a parent 200 wide with pivot 0.5 and two children, A and B. A is anchored from 0 to 0.5 on the horizontal axis and B from 0.5 to 1, both with sizeDelta.x 0 and pivot 0.5. Each child is 100 wide. When the parent becomes 300 wide, A is recomputed to 150 and its callback runs at once. If that callback reads B, it finds a width of 100 and a pivotInParent.x of 50. The correct values are 150 and 75, and B gets them only after A's callback has returned.

This contradicts the promise in the class header that reading is always current. It also makes the result depend on sibling order, since the same component on B would read A correctly. A component that lines itself up with a neighbour would therefore work or fail according to its index. An exception thrown by a callback is worse still, because the recursion is abandoned and the later siblings keep their old rects.

The file already solves the same problem for the active state. UpdateActiveTree lets CollectActivationChanges settle the flags of the subtree and runs the callbacks afterwards, so that OnEnable sees its children as they will be. I want the geometry to follow that pattern: one walk that only computes, then one loop that only notifies.

The walk needs private members of every node it visits and a list to carry along, and UpdateRect has no parameter for such a list. A new private member function would need a declaration in the header, which I prefer to leave alone for something internal to one function. A class defined inside UpdateRect has the same access as the function itself and can call itself recursively, so the walk goes there. I reject a file-level list that nested calls share, because a callback may start another UpdateRect and the two would then have to be told apart.

The notification order has to stay children first. Each node is put into the list after its children have been walked, so in the example the list is A, B, parent, which is the order in which the callbacks run today. A node whose rect is unchanged still ends the walk there, after pivotInParent has been stored. A pure move therefore collects nothing, and the vector does not allocate. A changed pivot with the same size still moves the children without a resize callback for the node itself.

Separating the phases creates one new question, which is what happens when a callback changes geometry itself. Suppose A's callback sets B's sizeDelta.x to 20. The nested UpdateRect brings B to 170 and tells B's components, but the outer list still has an entry for B from when it was 150 wide. Under the present lines the outer loop reaches B afterwards, finds its rect unchanged and stays silent. To keep B from hearing twice, each entry records the size it was collected with, and an entry whose node now has a different size is skipped.

That rule also improves one present case. If A's callback resizes the parent, the nested call tells the parent's components, and today the outer call tells them again when it unwinds. With the recorded size, the outer entry no longer matches and the second call is dropped. The components that are told have then always been told about the latest size, which is what matters to them.

The destroying flag is tested when the callback is due, not when the node is collected. If one callback destroys a sibling, that sibling's pending entry is then passed over. The list holds plain pointers, as the list in UpdateActiveTree does. Destroy only queues a node and the memory is freed at the end of the frame, so a callback that destroys or reparents a node leaves the pointer valid.

SetParent has a related ordering problem. It calls UpdateRect before UpdateActiveTree, so during the resize callbacks the node already has its new parent but still carries the active state from the old one. Take a stretched node, with anchors 0 and 1 and sizeDelta 0, that moves from an active parent 200 wide to an inactive one 300 wide. Its components are told about the width of 300 while activeInHierarchy() is still true under a parent where it is false, and OnDisable follows directly.

Swapping the two calls would not do, because OnEnable would then run before the new rects exist, which the present comment rightly guards against. Instead SetParent can settle the flags with CollectActivationChanges, then call UpdateRect, and then run ChangeActivation on the collected nodes. UpdateRect additionally skips nodes whose activeTree is false. In the example the components get only OnDisable, and they find the width of 300 in place when it runs. A move in the other direction is unaffected, since components that are not yet live get no resize callback anyway.

This repeats the short activation loop of UpdateActiveTree inside SetParent. I accept that, because the rect update has to sit between the two steps and UpdateActiveTree has no place for it. A comment at UpdateActiveTree should mention the other user of the same steps. The activeTree test also applies when an OnDisable callback resizes a node whose own OnDisable is still to come, and there it gives the same answer: the node is going away, so it hears only about that.

Missing the resize callback should be harmless for a component that is being switched off. Components that are not live already miss every size change while their node is inactive, so they have to read the rect again in OnEnable. I expect the existing components to do so, but that still has to be checked for any that store a size.

Tests should put a recording component on A that reads B's rect and localPosition in its callback, and expect 150 and 75 in the example above. The order A, B, parent should be pinned as well. A second test should let A's callback resize B and expect exactly one callback on B, with the width of 170. A third should move an active node under an inactive parent of another size and expect OnDisable with the new rect and no resize callback. Moving the same node between two active parents should still produce the resize callback.

@@ -2,6 +2,7 @@
  * Keeps the UI node tree and derives each node's rect from its anchors, pivot, offsets and parent
  * rect. A parent owns its children, and the UI system owns the roots. Geometry setters edit a copy
  * and hand it to SetGeometry, which recomputes the rect and lets changes run down the subtree.
+ * Resize callbacks wait until every rect of that subtree is settled.
  * Active and destroying states are likewise cached per node and pushed down whenever the tree or a
  * flag changes. Changes that affect layout are reported to the UI system, and components hear
  * about them through callbacks.
@@ -82,12 +83,17 @@
     } else {
         ui.roots.push_back(std::move(self));
     }
-    // The states are refreshed in this order because UpdateRect skips resize callbacks on a node
-    // being destroyed, and components enabled by UpdateActiveTree should find the new rect in
-    // place.
+    // Both states are settled before UpdateRect, which skips resize callbacks on nodes that are
+    // being destroyed or have just become inactive. OnEnable and OnDisable wait until after it, so
+    // they find the new rects in place.
     RefreshDestroying(newParent && newParent->destroying);
+    std::vector<RectTransform*> changed;
+    CollectActivationChanges(newParent ? newParent->activeTree : true, changed);
     UpdateRect();
-    UpdateActiveTree(newParent ? newParent->activeTree : true);
+    for (RectTransform* node : changed) {
+        for (std::size_t i = 0; i < node->components.size(); ++i)
+            node->components[i]->ChangeActivation();
+    }
     for (std::size_t i = 0; i < components.size(); ++i)
         if (components[i]->live) components[i]->OnTransformParentChanged();
     // Both parents are told only now, when the node has its new place, rect and active state.
@@ -187,6 +193,8 @@
     ui.MarkLayoutForRebuild(*this);
 }
 
+// Only sets the flags and lists the nodes whose state changed, parents first. The caller runs
+// ChangeActivation on them once everything else the callbacks may read is settled too.
 void RectTransform::CollectActivationChanges(bool parentActive, std::vector<RectTransform*>& changed) {
     bool now = parentActive && activeFlag;
     // Descendants depend on this node only through its combined state, so if that stays the same
@@ -199,6 +207,8 @@
         child->CollectActivationChanges(now, changed);
 }
 
+// For changes that leave the rects alone. SetParent goes through the same two steps itself, because
+// it has to update the rects between them.
 void RectTransform::UpdateActiveTree(bool parentActive) {
     // Every flag of the subtree is settled before the first callback runs, so a component's OnEnable
     // sees its children as they will be.
@@ -374,34 +384,59 @@
     if (!ui.IsPerformingLayout() && !(localRect.Size() == oldSize)) ui.MarkLayoutForRebuild(*this);
 }
 
-// Works out the rect in the node's own space, where the pivot is the origin, and the pivot's place
-// in the parent's space. For example, a parent rect from -100 to 100 with anchors 0 and 1,
-// sizeDelta -20 and pivot 0.5 gives a width of 180, running from -90 to 90.
+// Brings the rects of the whole subtree up to date first and runs the resize callbacks afterwards,
+// so a callback can read any node of the subtree, including siblings that come after its own node.
 void RectTransform::UpdateRect() {
-    Rect parentRect = parentNode ? parentNode->localRect : Rect{};
-    Vector2 parentMin{parentRect.x, parentRect.y};
-    Vector2 parentSize = parentRect.Size();
-    Vector2 anchorLow = parentMin + Vector2::Scale(parentSize, geometry.anchorMin);
-    Vector2 anchorHigh = parentMin + Vector2::Scale(parentSize, geometry.anchorMax);
-    Vector2 size = anchorHigh - anchorLow + geometry.sizeDelta;
-    pivotInParent =
-        anchorLow + Vector2::Scale(anchorHigh - anchorLow, geometry.pivot) + geometry.anchoredPosition;
-    Rect updated{-geometry.pivot.x * size.x, -geometry.pivot.y * size.y, size.x, size.y};
-    // pivotInParent is already stored at this point, so a node that only moved can stop here and
-    // still be drawn at its new place.
-    if (updated == localRect) return;
-    // A changed pivot shifts the rect without resizing it: the children must follow, but the
-    // resize callback stays silent.
-    bool resized = updated.width != localRect.width || updated.height != localRect.height;
-    localRect = updated;
-    // Children hang on this rect (not on where it sits in the parent), so only a changed rect moves them.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->UpdateRect();
-    // The children are updated first, so a callback here sees the whole subtree with its new
-    // rects.
-    if (resized && !destroying) {
-        for (std::size_t i = 0; i < components.size(); ++i)
-            if (components[i]->live) components[i]->OnRectTransformDimensionsChange();
+    struct Resize {
+        RectTransform* node;
+        Vector2 size;
+    };
+    // A local class has this function's access to the private members and, unlike a lambda, can
+    // simply call itself for the children.
+    struct Settler {
+        std::vector<Resize> resized;
+
+        // Works out the rect in the node's own space, where the pivot is the origin, and the
+        // pivot's place in the parent's space. For example, a parent rect from -100 to 100 with
+        // anchors 0 and 1, sizeDelta -20 and pivot 0.5 gives a width of 180, running from -90 to 90.
+        void Settle(RectTransform& node) {
+            const Geometry& g = node.geometry;
+            Rect parentRect = node.parentNode ? node.parentNode->localRect : Rect{};
+            Vector2 parentMin{parentRect.x, parentRect.y};
+            Vector2 parentSize = parentRect.Size();
+            Vector2 anchorLow = parentMin + Vector2::Scale(parentSize, g.anchorMin);
+            Vector2 anchorHigh = parentMin + Vector2::Scale(parentSize, g.anchorMax);
+            Vector2 size = anchorHigh - anchorLow + g.sizeDelta;
+            node.pivotInParent =
+                anchorLow + Vector2::Scale(anchorHigh - anchorLow, g.pivot) + g.anchoredPosition;
+            Rect updated{-g.pivot.x * size.x, -g.pivot.y * size.y, size.x, size.y};
+            // pivotInParent is already stored at this point, so a node that only moved can stop
+            // here and still be drawn at its new place.
+            if (updated == node.localRect) return;
+            // A changed pivot shifts the rect without resizing it: the children must follow, but
+            // the resize callback stays silent.
+            bool sizeChanged = !(updated.Size() == node.localRect.Size());
+            node.localRect = updated;
+            // Children hang on this rect (not on where it sits in the parent), so only a changed
+            // rect moves them. No callback runs in here, so the list cannot change meanwhile.
+            for (auto& child : node.children)
+                Settle(*child);
+            // Listed after its children, so that they are told before it.
+            if (sizeChanged) resized.push_back({&node, updated.Size()});
+        }
+    };
+    Settler settler;
+    settler.Settle(*this);
+    for (const Resize& resize : settler.resized) {
+        RectTransform* node = resize.node;
+        // Tested only now, because an earlier callback may have destroyed or deactivated the node.
+        // Components still live on an inactive node are about to get OnDisable and need no more.
+        if (node->destroying || !node->activeTree) continue;
+        // An earlier callback may also have resized the node again. That nested update has told the
+        // components about the newer size already.
+        if (!(node->localRect.Size() == resize.size)) continue;
+        for (std::size_t i = 0; i < node->components.size(); ++i)
+            if (node->components[i]->live) node->components[i]->OnRectTransformDimensionsChange();
     }
 }
 
